Options that take a value, such as `--game`, `--cache`, `--theme` or `--repository`, accept it only as the next argument. The common form `--game=D:/Games` is refused as an unknown argument, which trips up anyone writing shortcuts or scripts. Every option that takes a value should also accept it after an equals sign in the same argument, with the same effect and the same refusals. If nothing follows the equals sign, report the option's usual missing-value message. The two-argument form must behave as today, options without a value must still refuse one, and the help text stays as it is.

Today the parser compares each argument as a whole. The branch for the game folder runs only when `argument == "--game"`, and the branches for `--cache`, `--repository`, `--trust-root`, `--source-config`, `--theme` and `--screenshot` have the same shape. The value then comes from the `value` lambda, which looks at `arguments[i + 1]` and nowhere else. No branch considers that the text after the option name could sit in the same argument.

So `--game=D:/Games` matches none of those comparisons and travels down the chain to the last branch, which fails with `Неизвестный аргумент: --game=D:/Games`. That relies on `is_mod_id` turning it down, which it probably does, since an id with an equals sign and a colon would be odd. The message is also misleading, because the option itself is known and only its spelling is not supported.

The smallest fix would be to split such arguments into two before the loop and leave the chain alone. I reject it because the split loses information. An argument that follows `--game` is taken as it is, even when it looks like an option, so a folder literally named `--cache=x` is a legal value today. A pass over the whole list would have to know which arguments are values, and that is the parser's own knowledge.

The other direct route is to widen each comparison in the chain, so that every branch tests for both `--game` and a `--game=` prefix. That means the same addition in seven places, and a later option could easily get only one of the two forms. The seven branches already share one pattern: a name, a missing-value message and something to do with the value. I prefer to state that pattern once.

I therefore describe these options in a table, `kValueOptions`. Each `ValueOption` holds the name, the existing refusal text and a small setter that receives the `CommandLine` and the value. The setters carry over what the branches do now, including the order of their steps: `set_source_config` still calls `use_source` and then clears `custom_source`, while `set_repository` and `set_trust_root` still set that flag. With this, the syntax lives in one function and the meaning of each option in another.

The table uses `std::to_array`, so its length follows from its entries. With a hand-written count, a spare slot would have an empty name and a null setter, and an argument such as `=x` would match that slot and call through a null pointer. Deducing the length rules that out without asking the next person to keep a number in step.

The lookup cuts the argument at its first equals sign and compares the part before it with the names exactly. Without an equals sign, `find` gives `npos` and `substr` returns the whole argument, so the plain spelling goes through the same lookup. Cutting at the first sign matters for values that contain one themselves: `--repository=a=b` must give `a=b`, just as the two-argument form does. An abbreviated or misspelled name such as `--gam=x` finds no entry and stays unknown.

`option_value` then decides where the value is. If the argument is longer than the option's name, the extra text starts with the equals sign, because the lookup matched exactly the part before it. Otherwise it does what the lambda does: it fails with the missing-value message when nothing follows, and advances `i` when something does. That advance must happen only in the second case, or `--game=D:/Games install` would swallow the command word.

An empty attached value needs a decision. `--cache=` is what a script produces when a variable is unset, and taking it literally would make the data folder an empty path. I report it as missing, so `--cache=` gives `Не задан каталог данных`. A separate empty argument after `--cache` is accepted by the present lambda, and I leave that alone because callers may already pass it. This is the one difference between the two forms, and the comment above `parse_arguments` says so.

Options without a value keep their whole-argument comparison. `--preview=1` therefore matches neither the table nor the `--preview` branch, and it still ends in the unknown-argument refusal with the full text. That is better than ignoring the `1`, because `--preview=0` would then turn the preview on. I extend the comment on that final branch so that this reads as intended behaviour.

To trace one input through both versions, take `install` followed by `--game=D:/Games`. At present `install` sets the command, and the second argument ends parsing with the unknown-argument error. With the table, the name part is `--game`, the value is `D:/Games`, `set_game` stores that path in `game_dir`, and `i` stays on the same argument. The result equals that of `install`, `--game`, `D:/Games`, which today already works through the lambda.

The refusals of values carry over in the same way. `--theme=blue` is an unknown argument now and becomes `Неверная тема`, the answer that `--theme blue` gets today. A trust root or source file that cannot be read passes on its own error whichever form named it, since both forms reach the same setter. The setters return `Status`, so `ZODE_TRY` in the loop ends parsing with that error exactly as the branches do.

Values travel as `std::string_view` into the caller's vector. That is safe here because the vector is a const reference that outlives the loop, and each setter copies what it keeps: `set_theme` builds a `std::string`, `set_repository` assigns into one, and the others go through `path_from_utf8`. Nothing outside the parser has to change, because `run.cpp` hands the finished `CommandLine` to `launch_options` or `command_inputs` and never looks at how an option was spelled.

Tests should run each of the seven options in both forms and compare the resulting `CommandLine` fields, including `cache_given` and `custom_source`. Beyond that they should pin a value with a second equals sign, an empty attached value for each missing-value message, and `--preview=1` still being unknown. One more case should be `--game` followed by `--cache=x`, where the second argument is the folder and `cache_given` stays false. An attached value followed by a command word guards the handling of `i`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and passes its parts on as LaunchOptions for the
  * interface or CommandInputs for commands. Parsing starts from the given source and profile
- * folder, and each option overrides what came before it. At the end, a non-custom source gets its
+ * folder, and each option overrides what came before it. The value of an option stands in the next
+ * argument or after "=" in the same one. At the end, a non-custom source gets its
  * own data subfolder and option combinations this launcher refuses are rejected. Help and version
  * end parsing at once with text to print.
  */
@@ -81,6 +82,67 @@
     line.source = std::move(source);
 }
 
+// What each option with a value does with it; an error from a setter ends parsing. The value is a
+// view into the argument list, so a setter copies what it keeps.
+Status set_game(CommandLine& line, std::string_view value) {
+    line.game_dir = path_from_utf8(value);
+    return {};
+}
+
+Status set_cache(CommandLine& line, std::string_view value) {
+    line.data_dir = path_from_utf8(value);
+    // Marks the folder as chosen, which turns shared preferences off in launch_options
+    // unless --shared-preferences is given.
+    line.cache_given = true;
+    return {};
+}
+
+Status set_repository(CommandLine& line, std::string_view value) {
+    line.repository_url = value;
+    line.custom_source = true;
+    return {};
+}
+
+Status set_trust_root(CommandLine& line, std::string_view value) {
+    line.trusted_root = ZODE_TRY(read_trust_root(path_from_utf8(value)));
+    line.custom_source = true;
+    return {};
+}
+
+Status set_source_config(CommandLine& line, std::string_view value) {
+    use_source(line, ZODE_TRY(read_source_file(path_from_utf8(value))));
+    line.custom_source = false;
+    return {};
+}
+
+Status set_theme(CommandLine& line, std::string_view value) {
+    if (value != "light" && value != "dark" && value != "system") return fail("Неверная тема");
+    line.theme = std::string(value);
+    return {};
+}
+
+Status set_screenshot(CommandLine& line, std::string_view value) {
+    line.screenshot_path = path_from_utf8(value);
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    const char* missing;  // the refusal when no value is given
+    Status (*set)(CommandLine& line, std::string_view value);
+};
+
+// The length follows from the entries: a spare slot would have an empty name and no setter.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--game", "Не задана папка игры", set_game},
+    {"--cache", "Не задан каталог данных", set_cache},
+    {"--repository", "Не задан адрес сервиса", set_repository},
+    {"--trust-root", "Не задан корень доверия", set_trust_root},
+    {"--source-config", "Не задан файл источника", set_source_config},
+    {"--theme", "Не задана тема", set_theme},
+    {"--screenshot", "Не задан путь снимка", set_screenshot},
+});
+
 Status check_combinations(const CommandLine& line) {
     // Test builds are always refused here, and --purge-data and --preview each need their own
     // command.
@@ -90,8 +152,33 @@
     return {};
 }
 
+// The option that "--name" or "--name=value" names, or null when it is none that takes a value.
+const ValueOption* find_value_option(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    return option == kValueOptions.end() ? nullptr : &*option;
+}
+
+// The value of the option found at arguments[i].
+Result<std::string_view> option_value(const std::vector<std::string>& arguments, std::size_t& i,
+                                      const ValueOption& option) {
+    const std::string_view argument = arguments[i];
+    if (argument.size() > option.name.size()) {
+        // All after the first "=", further ones included.
+        const std::string_view attached = argument.substr(option.name.size() + 1);
+        if (attached.empty()) return fail(option.missing);
+        return attached;
+    }
+    // The next argument, taken as it is even when it looks like an option.
+    if (i + 1 >= arguments.size()) return fail(option.missing);
+    // Advancing i keeps the loop from reading the value again as an argument.
+    return std::string_view(arguments[++i]);
+}
+
 }  // namespace
 
+// "--name value" and "--name=value" do the same, except that nothing after the "=" counts as a
+// missing value, while an empty next argument is taken as it is.
 // Later arguments override earlier ones: the last --game, --theme or command word wins.
 // --source-config replaces the URL and root and clears custom_source, which a later --repository
 // or --trust-root sets again.
@@ -104,13 +191,6 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The next argument, taken as it is even when it looks like an option.
-        auto value = [&](const char* missing) -> Result<std::string> {
-            if (i + 1 >= arguments.size()) return fail(missing);
-            // Advancing i keeps the loop from reading the value again as an argument.
-            return arguments[++i];
-        };
-
         // Help and version return as soon as they are met, skipping the remaining arguments, the
         // cache subfolder and check_combinations; "install --help" prints help.
         if (argument == "-h" || argument == "--help") {
@@ -121,30 +201,9 @@
             parsed.print = std::string(kVersionText);
             return parsed;
         }
-        if (argument == "--game") {
-            line.game_dir = path_from_utf8(ZODE_TRY(value("Не задана папка игры")));
-        } else if (argument == "--cache") {
-            line.data_dir = path_from_utf8(ZODE_TRY(value("Не задан каталог данных")));
-            // Marks the folder as chosen, which turns shared preferences off in launch_options
-            // unless --shared-preferences is given.
-            line.cache_given = true;
-        } else if (argument == "--repository") {
-            line.repository_url = ZODE_TRY(value("Не задан адрес сервиса"));
-            line.custom_source = true;
-        } else if (argument == "--trust-root") {
-            fs::path file = path_from_utf8(ZODE_TRY(value("Не задан корень доверия")));
-            line.trusted_root = ZODE_TRY(read_trust_root(file));
-            line.custom_source = true;
-        } else if (argument == "--source-config") {
-            fs::path file = path_from_utf8(ZODE_TRY(value("Не задан файл источника")));
-            use_source(line, ZODE_TRY(read_source_file(file)));
-            line.custom_source = false;
-        } else if (argument == "--theme") {
-            std::string theme = ZODE_TRY(value("Не задана тема"));
-            if (theme != "light" && theme != "dark" && theme != "system") return fail("Неверная тема");
-            line.theme = std::move(theme);
-        } else if (argument == "--screenshot") {
-            line.screenshot_path = path_from_utf8(ZODE_TRY(value("Не задан путь снимка")));
+        if (const ValueOption* option = find_value_option(argument)) {
+            const std::string_view value = ZODE_TRY(option_value(arguments, i, *option));
+            ZODE_TRY(option->set(line, value));
         } else if (argument == "--confirm-lesta") {
             line.confirm_lesta = true;
         } else if (argument == "--preview") {
@@ -162,7 +221,8 @@
             // Mod ids keep their first-seen order, with repeats dropped.
             if (std::ranges::find(line.mod_ids, argument) == line.mod_ids.end()) line.mod_ids.push_back(argument);
         } else {
-            // Anything that is neither an option, a command word nor a valid mod id ends parsing.
+            // Anything that is neither an option, a command word nor a valid mod id ends parsing,
+            // and so does "=value" after an option that takes none, such as --preview=1.
             return fail_f("Неизвестный аргумент: {}", argument);
         }
     }
